The update-restart tests follow a running program through one update at most. Nothing checks that a program which has already replaced itself can take the next update, although a desktop copy that stays open for weeks does exactly that. A step that works once may still lose the arguments or leak a descriptor on the second pass. Please cover two updates in a row for the single-file layout: the same process, its port after the first restart, its original arguments, a clean program folder and no sockets or pipes carried over. The existing checks must stay as strict as they are.

The restart tests each start a program, offer it one package and look at what the process becomes. That proves the step from the first run to the second. It says nothing about the step from the second run to the third, and that step is different, because the program that takes the update was itself started by an update and not by the test.

The test support is what stands in the way. `install` opens its session with `session(first)` and posts both the check and the install to `first.port`. `first` is the address of the run that the constructor started. After a restart this address belongs to a run that is gone, so a second call to `install` would speak to the new run with the old run's credentials.

An example shows it. Say the first run prints port 41000 with key `aa11`, and after the update the same process prints port 41000 with key `bb22`. The existing test already expects the port to be equal and the key to differ. With the present lines a second `install` asks port 41000 for a session with `aa11`. The program probably refuses that key, so `cookie` is empty, `EXPECT_FALSE(cookie.empty())` fails, and the test blames the program for a mistake of its own support code.

With the new lines `install` takes the last address in the child's output. Before any restart the list holds only the entry with `aa11`, so a test that installs once talks to the same address as before. After the restart the last entry is the one with `bb22`, and the session is opened with the key that the serving run has just printed.

I considered a second member that holds the current address and is updated after each restart. That makes two pieces of state which a test can forget to bring together. The output file already records the runs in order, so reading its last entry needs no bookkeeping. The price is that a test has to wait for the new run's address before it installs again, and I say so in the comment.

That wait is already written twice, in the test for the port and in the test for an installed copy. Both poll until two addresses are there, assert that the child has not ended, and take element 1. The new test needs the same wait, so I move it into `address_of_run`, which counts runs from 1. `address_of_run(2)` therefore returns element 1, as both tests do now.

The helper returns a value, and a fatal gtest assertion cannot be used in a function that does. It records a failure with the same messages and returns a `StartAddress` with port 0. Each caller follows with `ASSERT_NE(second.port, 0)`, so a test still stops at this point when no address appears or when the program has ended. No check becomes weaker.

The second update should end in something that reports its own pid and arguments, and the first test already has such a package: a shell script that writes both to `restarted.txt` and then sleeps. I lift it out unchanged as `kRecorder`. The script writes to a temporary name and renames it, so a reader that finds `restarted.txt` finds it complete. That property matters just as much for the second user.

Waiting for the file and building the expected text move along with it, into `recorded` and `expected_record`. For a child with pid 4242 and the arguments `/tmp/b/brantle-headless` and `--desktop`, the expected text is `4242`, a newline, `--desktop` and a newline, both in the present loop and in the helper, because both start at index 1. If the file never appears, `recorded` reports a failure with the child's error output and returns an empty string, so the comparison after it fails as well.

The new test first updates to another copy of the real program, because only a real program can take a further update. It waits for the window before that first install, as I know the existing port test does, and then expects the second run on the first run's port. It waits for the window of the second run too, so that the sockets and pipes it notes belong to a fully started program and not to one that is still coming up.

The second package is the recorder, offered as 0.2.2. I give it a version of its own so that the name of the package and the manifest differ from those of the first update. If the second run were somehow still working from the earlier offer, the version check inside `install` would catch it before the restart.

After the second restart, the pid and arguments must be those of the original start. An implementation that appended an argument on each restart, or rebuilt the list from parsed options, could get through one pass and drift on the next. The program file must hold the script, have a new inode and keep mode 0755. The folder must contain just the program, its library and `restarted.txt`, so a download left behind by either update is noticed.

For descriptors I compare against the set taken from the second run just before its update, and do not demand that the final process holds no socket or pipe at all. The comparison states the requirement directly: nothing of the replaced run survives. It also does not depend on what the shell opens for itself while it runs the script. The set must not be empty beforehand, since otherwise the loop would pass without testing anything.

I also expect exactly two start addresses in the output at the end. The recorder prints none, so a third would mean that the real program had started once more between the second run and the script. I leave the installed layout at one update: a second one would need a package for a third version with a matching library, and whether an archive whose library name does not match the offered version is accepted would still have to be checked. Apart from the shared wait, the assertions of that test stay as they are.

@@ -117,6 +117,16 @@
   ::stat(p.c_str(), &st);
   return st.st_mode & 07777;
 }
+
+// A "new version" that is a script: the process running it writes its pid
+// and arguments, one a line, to restarted.txt beside itself, then waits.
+constexpr char kRecorder[] =
+    "#!/bin/sh\n"
+    "out=\"$(dirname \"$0\")/restarted.txt\"\n"
+    "echo \"$$\" > \"$out.tmp\"\n"
+    "for a in \"$@\"; do echo \"$a\" >> \"$out.tmp\"; done\n"
+    "mv \"$out.tmp\" \"$out\"\n"
+    "exec sleep 600\n";
 
 // How the program under test is installed.
 enum class Layout {
@@ -176,15 +186,45 @@
     std::string sig = site.put_package(name, package);
     site.put_manifest(version, name, sig, "2026-12-01T10:00:00Z",
                       layout == Layout::appimage ? "linux-x86_64" : "linux-x86_64-archive");
-    std::string cookie = session(first);
+    // The run that printed its address last is the one serving; after a
+    // restart, wait for address_of_run before installing again.
+    const StartAddress at = start_addresses(child->out()).back();
+    std::string cookie = session(at);
     EXPECT_FALSE(cookie.empty());
-    auto checked = http(first.port, "POST", "/api/desktop/update/check", cookie);
+    auto checked = http(at.port, "POST", "/api/desktop/update/check", cookie);
     EXPECT_EQ(checked.status, 200) << checked.body;
     auto status = nlohmann::json::parse(checked.body, nullptr, false);
     EXPECT_EQ(status["update"]["version"], version) << checked.body;
     checked_before_install = status["checked_at"];
-    return http(first.port, "POST", "/api/desktop/update/install", cookie);
-  }
+    return http(at.port, "POST", "/api/desktop/update/install", cookie);
+  }
+
+  // The start address of the process's run number `run`, the first being 1;
+  // port 0 (and a failure) when none is printed or the program has ended.
+  StartAddress address_of_run(std::size_t run) {
+    auto seen = wait_for([&] { return start_addresses(child->out()).size() >= run ? "yes" : ""; }, kStartLimit);
+    EXPECT_FALSE(seen.empty()) << child->out() << child->err();
+    if (seen.empty()) return {};
+    const bool ended = child->wait_exit(0ms).has_value();
+    EXPECT_FALSE(ended) << "the program ended";
+    if (ended) return {};
+    return start_addresses(child->out())[run - 1];
+  }
+
+  // What kRecorder wrote once the process runs it; empty when it never does.
+  std::string recorded() const {
+    const fs::path written = program.parent_path() / "restarted.txt";
+    auto seen = wait_for([&] { return fs::exists(written) ? "yes" : ""; }, 60s);
+    EXPECT_FALSE(seen.empty()) << child->err();
+    return read_text(written);
+  }
+  // What it has to write: the child's pid and the arguments of its start.
+  std::string expected_record() const {
+    std::string expected = std::to_string(child->pid()) + "\n";
+    for (std::size_t i = 1; i < args.size(); ++i) expected += args[i] + "\n";
+    return expected;
+  }
+
   nlohmann::json checked_before_install;
 };
 
@@ -192,24 +232,12 @@
   Installed app;
   ASSERT_NE(app.first.port, 0);
   ino_t before = inode_of(app.program);
-  // The "new version": writes its pid and arguments beside itself, then waits.
-  const std::string package =
-      "#!/bin/sh\n"
-      "out=\"$(dirname \"$0\")/restarted.txt\"\n"
-      "echo \"$$\" > \"$out.tmp\"\n"
-      "for a in \"$@\"; do echo \"$a\" >> \"$out.tmp\"; done\n"
-      "mv \"$out.tmp\" \"$out\"\n"
-      "exec sleep 600\n";
-  auto reply = app.install(package);
+  auto reply = app.install(kRecorder);
   // The process is replaced while it answers: the connection just ends.
   EXPECT_EQ(reply.status, 0) << reply.head << reply.body;
 
-  fs::path written = app.program.parent_path() / "restarted.txt";
-  ASSERT_FALSE(wait_for([&] { return fs::exists(written) ? "yes" : ""; }, 60s).empty()) << app.child->err();
-  std::string expected = std::to_string(app.child->pid()) + "\n";
-  for (std::size_t i = 1; i < app.args.size(); ++i) expected += app.args[i] + "\n";
-  EXPECT_EQ(read_text(written), expected);
-  EXPECT_EQ(read_text(app.program), package);
+  EXPECT_EQ(app.recorded(), app.expected_record());
+  EXPECT_EQ(read_text(app.program), kRecorder);
   EXPECT_NE(inode_of(app.program), before);
   EXPECT_EQ(mode_of(app.program), 0755u);
   EXPECT_EQ(app.program.parent_path() / "brantle-headless", app.program);
@@ -231,10 +259,8 @@
   EXPECT_EQ(reply.status, 0) << reply.head << reply.body;
 
   // The same pid prints a new start address: the port saved in desktop.json.
-  auto seen = wait_for([&] { return start_addresses(app.child->out()).size() >= 2 ? "yes" : ""; }, kStartLimit);
-  ASSERT_FALSE(seen.empty()) << app.child->out() << app.child->err();
-  ASSERT_FALSE(app.child->wait_exit(0ms)) << "the program ended";
-  auto second = start_addresses(app.child->out())[1];
+  auto second = app.address_of_run(2);
+  ASSERT_NE(second.port, 0);
   EXPECT_NE(second.key, app.first.key);
   auto prefs = nlohmann::json::parse(read_text(app.data / "desktop.json"), nullptr, false);
   EXPECT_EQ(prefs["port"], app.first.port);
@@ -261,6 +287,39 @@
   for (const auto& held : sockets_and_pipes(pid)) EXPECT_FALSE(old_held.count(held)) << held;
 }
 
+// The program started by an update takes the next one just as well: still
+// the same process and arguments, with nothing of the run in between.
+TEST(UpdateRestart, ARestartedProgramInstallsTheNextUpdateToo) {
+  Installed app;
+  ASSERT_NE(app.first.port, 0);
+  pid_t pid = app.child->pid();
+  ASSERT_FALSE(wait_for([&] { return brantle_window(pid); }, kStartLimit).empty());
+
+  // The first update is the real program, so that it can take another.
+  auto reply = app.install(read_text(BRANTLE_HEADLESS_PATH));
+  EXPECT_EQ(reply.status, 0) << reply.head << reply.body;
+  auto second = app.address_of_run(2);
+  ASSERT_NE(second.port, 0);
+  EXPECT_EQ(second.port, app.first.port);
+  ASSERT_FALSE(wait_for([&] { return brantle_window(pid); }, kStartLimit).empty());
+  auto second_held = sockets_and_pipes(pid);
+  ASSERT_FALSE(second_held.empty());
+  ino_t before = inode_of(app.program);
+
+  reply = app.install(kRecorder, "0.2.2");
+  EXPECT_EQ(reply.status, 0) << reply.head << reply.body;
+  EXPECT_EQ(app.recorded(), app.expected_record());
+  EXPECT_EQ(read_text(app.program), kRecorder);
+  EXPECT_NE(inode_of(app.program), before);
+  EXPECT_EQ(mode_of(app.program), 0755u);
+  // Neither update left its download beside the program.
+  EXPECT_EQ(names_in(app.program.parent_path()),
+            (std::set<std::string>{"brantle-headless", BRANTLE_APP_LIBRARY, "restarted.txt"}));
+  for (const auto& held : sockets_and_pipes(pid)) EXPECT_FALSE(second_held.count(held)) << held;
+  // The script prints no address: the real program ran twice, not more.
+  EXPECT_EQ(start_addresses(app.child->out()).size(), 2u);
+}
+
 // An installed copy takes the archive: the program and its library are
 // both the next version's after the restart, and nothing else is left.
 TEST(UpdateRestart, AnInstalledCopyRestartsAsTheNextVersionWithItsOwnLibrary) {
@@ -284,10 +343,8 @@
   auto reply = app.install(read_text(app.dir / "package.tar"), BRANTLE_NEXT_VERSION_TEXT);
   EXPECT_EQ(reply.status, 0) << reply.head << reply.body;
 
-  auto seen = wait_for([&] { return start_addresses(app.child->out()).size() >= 2 ? "yes" : ""; }, kStartLimit);
-  ASSERT_FALSE(seen.empty()) << app.child->out() << app.child->err();
-  ASSERT_FALSE(app.child->wait_exit(0ms)) << "the program ended";
-  auto second = start_addresses(app.child->out())[1];
+  auto second = app.address_of_run(2);
+  ASSERT_NE(second.port, 0);
   auto status = http(second.port, "GET", "/api/desktop/update", session(second));
   EXPECT_EQ(status.status, 200);
   EXPECT_EQ(nlohmann::json::parse(status.body, nullptr, false)["version"], BRANTLE_NEXT_VERSION_TEXT) << status.body;
